FillSmooth should give chroma planes that follow the same waves and ramps as luma, but in 4:2:2 they don't. Chroma is stretched vertically by a factor that belongs to the horizontal axis, so its pattern runs twice as fast down the picture as the luma pattern. In 4:2:0 and 4:2:2, chroma is also taken at a corner of the luma samples it covers, whereas FillNatural takes the centre. Smooth chroma should line up with luma in all three formats, following FillNatural's convention. Luma, 4:4:4 planes and FillNatural's pictures must stay exactly as they are.

FillSmooth runs one lambda over the three planes. The lambda takes a single scale and multiplies both x and y by it before evaluating the sine, the cosine and the two ramps. Luma passes 1.0, and both chroma planes pass planes.ChromaDivX(). That is right only when the horizontal and vertical divisors are equal, which holds for 4:2:0 with 2 and 2 and for 4:4:4 with 1 and 1.

In 4:2:2 the divisors differ: ChromaDivX() is 2 and ChromaDivY() is 1, so a chroma plane has half the luma width but just as many rows. Multiplying the row by 2 gives chroma row 100 the vertical phase of luma row 200. The lower half of the chroma plane then shows waves from rows the picture doesn't have. The existing comment justifies the single scale with a half-size 4:2:0 plane, so 4:2:2 was probably overlooked when it was written.

A concrete sample shows the size of the error. Take 4:2:2, seed 0, Cb column 60, row 140, in a picture large enough to hold it. The present code evaluates the wave at x = 120 and y = 280. The sine is close to 1 and the cosine of 3.08 is about -0.998, so the wave contributes about -59.9. The ramps add 12 and subtract 14, and the sample comes out as 66. Luma at column 120, row 140 has a cosine of about 0.031 and comes out as 127, which is 7 above its base of 120, while Cb sits 62 below its base of 128. With separate divisors Cb is evaluated at x = 120.5 and y = 140 and gives 135, also 7 above its base.

The 0.5 in that position is the second half of the fix. FillNatural places a chroma sample at the centre of the luma samples it covers, with cx * divX + 0.5 * (divX - 1) and the same expression for rows. FillSmooth uses x * scale, which is the first luma sample of the group instead. Two fill functions in one file shouldn't disagree about where chroma lies, and since I'm correcting the position in FillSmooth anyway, I want it to follow the convention that FillNatural already documents.

The smallest repair would be to pass a second scale for y and leave the corner position alone. It would cure the stretching, but the mapping from chroma index to luma position would still exist in two versions. I prefer a small helper, LumaPosition, that takes an index and a divisor and returns the centre, and I use it in both fill functions. Each axis then has to name its own divisor, which is exactly what the single scale let the code skip.

FillNatural must not change its output by a single byte, because the decode benchmark builds its picture with it from a fixed seed, and a different picture would make its figures incomparable. The helper therefore keeps the same arithmetic: an unsigned 32-bit product converted to double, plus half of the divisor less one. For cy = 3 it still returns 6.5 with a divisor of 2 and 3 with a divisor of 1.

Luma in FillSmooth must stay put as well. With a divisor of 1, LumaPosition returns the index itself, just as multiplying by 1.0 did, and I keep the order of the terms in the sum. The same holds for chroma in 4:4:4, where both divisors are 1. The bases of 120, 128 and 100 and the phase of 0.37 per seed stay too.

In 4:2:0 chroma does change, but only slightly. The position moves by half a luma sample on each axis. The horizontal slope is at most 60 * 0.013 + 0.1 = 0.88 per luma sample and the vertical slope at most 60 * 0.011 + 0.05 = 0.71, so a value moves by less than 0.8 before rounding and a stored sample by at most one level. At seed 0 the first Cb sample is 128 before and after.

FillSmooth also feeds the ICT fuzz harness, so the same seed will produce different update bytes for 4:2:2, and possibly for 4:2:0. That should be harmless as long as the harness compares the decoder with levels stored from the same planes, as its use of Reconstruct suggests. It is still worth checking that no test holds fixed bytes made from smooth chroma.

A test can pin this down without copying the formula. Fill a 4:2:2 and a 4:4:4 picture of the same size with the same seed. The 4:4:4 chroma planes have a sample at every luma position, so each 4:2:2 chroma sample should be within one level of the mean of 4:4:4 columns 2 * cx and 2 * cx + 1 in the same row. The present code fails that clearly at the sample above. For 4:2:0 the same comparison against a 2 x 2 group covers both axes.

@@ -52,6 +52,14 @@
 // 254.6 becomes 255 and -3 becomes 0.
 uint8_t ClampSample(double v) {
     return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+// Where sample i of a plane lies along one axis, in luma samples: at the centre of the div luma
+// samples that it covers. With a divisor of 2, index 3 maps to 6.5, midway between luma samples 6
+// and 7; with a divisor of 1 it stays at 3. The horizontal and vertical divisors differ in 4:2:2,
+// so each axis has to pass its own.
+double LumaPosition(uint32_t i, uint32_t div) {
+    return i * div + 0.5 * (div - 1);
 }
 
 // Mixes lattice coordinates and seed into a repeatable value. The arithmetic is unsigned, so
@@ -330,12 +338,9 @@
     const uint32_t divY = planes.ChromaDivY();
     for (uint32_t cy = 0; cy < planes.CRows(); ++cy) {
         for (uint32_t cx = 0; cx < planes.CStride(); ++cx) {
-            // The chroma sample sits at the centre of the luma samples it
-            // covers.
-            const double x = cx * divX + 0.5 * (divX - 1);
-            // With a divisor of 2, row 3 maps to 6.5, midway between luma rows 6 and 7; with a
-            // divisor of 1 it stays at 3.
-            const double y = cy * divY + 0.5 * (divY - 1);
+            // The scene is sampled at the centre of the luma samples that the chroma sample covers.
+            const double x = LumaPosition(cx, divX);
+            const double y = LumaPosition(cy, divY);
             const NaturalSample s = NaturalAt(scene, h, x, y, seed);
             const size_t i = static_cast<size_t>(cy) * planes.CStride() + cx;
             planes.cb[i] = ClampSample(s.cb);
@@ -357,25 +362,32 @@
     }
 }
 
-// The seed only shifts the phase of the waves. scale stretches the coordinates, so a half-size
-// 4:2:0 chroma plane passes through the same waves as the luma plane.
+// The seed only shifts the phase of the waves. Each plane is evaluated at the luma positions of its
+// samples, with a divisor for each axis, so the chroma planes pass through the same waves as the
+// luma plane in every format. In 4:2:2 only the width is halved: chroma row 40 takes the vertical
+// phase of luma row 40, while chroma column 40 lies at luma position 80.5.
 void FillSmooth(IctPlanes& planes, uint32_t seed) {
     const double phase = 0.37 * seed;
-    const auto fill = [&](std::vector<uint8_t>& plane, uint32_t stride, uint32_t rows, double scale,
-                          double base) {
+    const auto fill = [&](std::vector<uint8_t>& plane, uint32_t stride, uint32_t rows,
+                          uint32_t planeDivX, uint32_t planeDivY, double base) {
         for (uint32_t y = 0; y < rows; ++y) {
+            const double lumaY = LumaPosition(y, planeDivY);
             for (uint32_t x = 0; x < stride; ++x) {
+                const double lumaX = LumaPosition(x, planeDivX);
                 const double v =
                     base +
-                    60 * std::sin(x * scale * 0.013 + phase) * std::cos(y * scale * 0.011 - phase) +
-                    0.1 * x * scale - 0.05 * y * scale;
+                    60 * std::sin(lumaX * 0.013 + phase) * std::cos(lumaY * 0.011 - phase) +
+                    0.1 * lumaX - 0.05 * lumaY;
                 plane[static_cast<size_t>(y) * stride + x] = ClampSample(v);
             }
         }
     };
-    fill(planes.y, planes.width, planes.height, 1.0, 120);
-    fill(planes.cb, planes.CStride(), planes.CRows(), planes.ChromaDivX(), 128);
-    fill(planes.cr, planes.CStride(), planes.CRows(), planes.ChromaDivX(), 100);
+    const uint32_t divX = planes.ChromaDivX();
+    const uint32_t divY = planes.ChromaDivY();
+    // Divisors of 1 leave the luma coordinates as they are.
+    fill(planes.y, planes.width, planes.height, 1, 1, 120);
+    fill(planes.cb, planes.CStride(), planes.CRows(), divX, divY, 128);
+    fill(planes.cr, planes.CStride(), planes.CRows(), divX, divY, 100);
 }
 
 // Offsets are in samples of the block's own plane, not in luma samples. EncodeMacroblock writes
